The lobby gives no sign when the idle bank has reached its limit or when the equipment bag has no room left. Players learn of it only by opening the views concerned, and until then the bank has no room for further periods and new pieces that do not fit are sold. Please show it in the lobby itself: the map reward button and the character tab should say in their label that the thing behind them is full, and should read as before once there is room again. A template whose map reward button has no label must keep working.

At present onRefresh tells the player where the hero fights and nothing about what has piled up. With a player loaded, its last step writes the map name into mapName_ and the map name with the level into battleInfo_. No value that describes a limit is read there. A full idle bank and an empty one therefore look the same from the lobby, and so do a full equipment bag and an empty one.

Both limits can already be read from PlyPlayer.h. IdleConst::HookCap is 1440 and is described as the most periods the idle bank holds, and hook_reward_count is probably the number of periods gathered so far. For equipment, getEquipCount() gives the pieces in the bag and getEquipBagLimit() returns 500; worn pieces do not count, and dropEquip sells what does not fit. I compare with >= in both cases, because a count exactly at the limit is already full, and a larger value from an odd save should be marked too.

onRefresh is the right place for the check. It runs at start, on the "OnUILobbyRefresh" broadcast and once a second, so a mark appears or goes away within about a second even if collecting a reward or selling equipment sends no broadcast. I could compute the state when a button is clicked, but that comes too late, since the point is to tell the player which button is worth clicking.

For the form of the mark I choose a short suffix, "(满)", at the end of the label text. A colour is the obvious alternative, because the tabs already use setTextColor. However, the tab colour already says which main view is open, so a second meaning would clash with it. For the map reward button I would also have to know its normal colour in order to restore it, whereas a suffix can simply be cut off again. It leaves the wording of the template intact, whatever that wording is.

The view has no field for the original label text, and I do not want one for this. markFull instead looks at the end of the current text to see whether the mark is there, and returns at once when that already agrees with the wanted state. This matters because the function runs every second: without the check, a full bank would add another suffix on each refresh. The comparison covers the whole byte sequence of the mark, so cutting it off cannot split a UTF-8 character. The one limitation is a template label that itself ends in "(满)", which would lose that ending while there is room.

Take a map reward label that reads "收益" and a hook_reward_count of 1440. Today the label stays "收益" after every refresh. With the new code the first refresh makes it "收益(满)", and later refreshes leave it alone. When the count falls to 0 after collecting, the next refresh gives "收益" again. With a count of 1439 the label is never touched. The character tab behaves the same way, with 500 pieces marked and 499 not.

The map reward label is looked up with UIUtil::FindText on each refresh, and markFull ignores a null label, so a template without that text loses only the mark. I assume that the lookup stays silent when the label is missing, as its use for optional texts suggests; this still has to be checked, since it would otherwise log every second. The character label is tabs_[0].label, which makes index 0 meaningful outside the loop that binds the tabs, so the comment on the order there should say so. I also take it that the bag is opened from the character view, which is probably so given the feature buttons UIPlayerView binds.

A test should set hook_reward_count to IdleConst::HookCap, call onRefresh twice and expect exactly one mark, then set the count one lower and expect the original text. The same pair of checks belongs to the bag, at its limit and one piece below it. It is also worth choosing another tab while the bag is full, to pin down that the colour changes and the mark stays.

@@ -2,9 +2,13 @@
  * Wires the lobby's buttons to the views they open and keeps its top bar and battle texts current.
  * onRefresh does the updating and is reached from onStart, from the "OnUILobbyRefresh" broadcast
  * and once a second. The tabs swap a single main view, remembered in mainOpenView, while the
- * system views open without closing it.
+ * system views open without closing it. onRefresh also marks the map reward button while the
+ * idle bank is full and the character tab while the equipment bag is full.
  */
 #include "screens/UILobbyView.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "engine/Device.h"
@@ -18,6 +22,29 @@
 #include "ui/UIUtil.h"
 
 namespace qy {
+
+namespace {
+
+// Stands at the end of a button's label while what the button leads to is full.
+constexpr std::string_view kFullMark = "(满)";
+
+// The label of the button that leads to the idle bank. Optional, like the battle texts.
+constexpr const char* kMapRewardLabel = "ContentRoot/DamagePanel/OpenMapRewardBtn/Text";
+
+// Puts the mark at the end of the label, or takes it off again. The rest of the text is the
+// template's and stays as it is, so the mark is looked for in the text itself.
+void markFull(Text* label, bool full) {
+  if (!label) return;
+  const std::string& text = label->text();
+  const size_t markSize = kFullMark.size();
+  const bool marked =
+      text.size() >= markSize && text.compare(text.size() - markSize, markSize, kFullMark) == 0;
+  // This runs on every refresh, so a label that is right already must not get a second mark.
+  if (marked == full) return;
+  setText(label, full ? text + std::string(kFullMark) : text.substr(0, text.size() - markSize));
+}
+
+}  // namespace
 
 void UILobbyView::onCreate() {
   Node* root = node();
@@ -33,7 +60,8 @@
   bindClick(root, "ContentRoot/TopPanel/OpenQQBtn", [this] { onOpenQQBtnClick(); });
   bindClick(root, "ContentRoot/TopPanel/OpenSettingBtn", [this] { onOpenSystemBtnClick("UISetting"); });
   // The order must match tabs_ in the header, because index i joins a button to its view and
-  // label: index 1 is OpenMountainBtn and UIMountain.
+  // label: index 1 is OpenMountainBtn and UIMountain. onRefresh relies on index 0 being the
+  // character tab, whose label carries the mark of a full equipment bag.
   const char* buttons[4] = {"ContentRoot/BottomPanel/OpenPlayerBtn", "ContentRoot/BottomPanel/OpenMountainBtn",
                             "ContentRoot/BottomPanel/OpenTravelBtn", "ContentRoot/BottomPanel/OpenWarBtn"};
   for (int i = 0; i < 4; ++i) {
@@ -89,6 +117,10 @@
     std::string name = map ? map->map_name : "";
     setText(mapName_, name);
     setText(battleInfo_, name.empty() ? "" : name + " 第" + std::to_string(p->choose_map_level) + "关");
+    // A full idle bank has no room for further periods, and equipment that does not fit the bag
+    // is sold, so both are shown here without opening their views.
+    markFull(UIUtil::FindText(node(), kMapRewardLabel), p->hook_reward_count >= IdleConst::HookCap);
+    markFull(tabs_[0].label, p->getEquipCount() >= PlyPlayer::getEquipBagLimit());
   }
 }
 
